The number parsing fuzz target does all of its work in one function. That function decodes the options, compares `parse` with `parseInteger`, switches the current locale and then checks `parseNumericString` against `std::from_chars`. The choice of decimal separator also depends on a hand-written count that has to match the separator table. Please restructure the target so that each group of checks stands on its own and the separator choice follows the table. Existing fuzz inputs must still decode to the same options and text, and each check and failure message must stay as it is.

`LLVMFuzzerTestOneInput` currently mixes several jobs in one scope. It builds a `FuzzedDataProvider`, fills a `qm::NumberFormatOptions`, reads the remaining bytes as `text`, compares two parsers of `NumberFormatter`, sets the process-wide locale and then exercises `QMFormatter`. All the locals share that scope, so a reader has to work out that the `QMFormatter` checks need only `text` and the locale, and not the formatter or its results.

The early exits add to this. `if (!accepted) return 0;` and `if (!isAscii(text)) return 0;` mean "there is nothing more to compare for this text", but they are written as the end of the whole fuzz iteration. If someone adds another group of checks at the bottom, it is silently skipped for every refused or non-ASCII text. That is an easy mistake to make in a fuzz target, because a skipped check looks exactly like a passing one.

The separator choice is awkward in a different way. `kSeparators` has three entries, while the code draws a number from 0 to 3 and then tests `separator < 3`, so 3 means "keep the locale's own separator". The table size is therefore written twice by hand. A fourth separator added to the table alone would never be used, because index 3 would still mean that no separator is forced.

I put the fourth case into the table as a null pointer and draw from it with `PickValueInArray`, which the target already uses for `kLocales`. The null has to be tested before it is assigned, because `decimalSeparator` is an optional `std::string` and constructing a string from a null pointer is undefined behaviour. An `if` with an initialiser does this and keeps the pointer local. An alternative is to keep the index and compute the bound with `std::size`, but that still leaves a special index beside the table.

Compatibility with saved inputs is the main constraint here. `PickValueInArray` draws a `size_t` index from 0 to the array size minus one, which for four entries is the same draw as `ConsumeIntegralInRange<std::size_t>(0, 3)`. The options also have to be read in the present order: fraction digits, grouping, separator, locale, and then the rest as text. A drawn 2 gives "\u066b" today and gives it afterwards. A drawn 3 leaves `decimalSeparator` unset today because `3 < 3` is false, and leaves it unset afterwards because the entry is null.

For the structure I use three functions in the anonymous namespace. One consumes the options, one checks a `NumberFormatter` against a text, and one checks the `QMFormatter` helpers against a text. The two checking functions take a `std::string_view`, which is what `fail`, `parse`, `parseInteger` and the `QMFormatter` calls accept. The entry point still owns the `std::string`, so the views stay valid for the whole iteration.

I keep the call to `setCurrentLocaleIdentifier` in the entry point, between the two groups, instead of hiding it in the second checking function. It changes process-wide state, and its position matters: today the formatter checks run before the locale changes, and I want to keep that order. Each iteration sets the locale from its own options before the `QMFormatter` helpers run, so those helpers do not depend on the locale left by an earlier input.

Once the `QMFormatter` checks are a function, their early exits become plain `return` statements that leave only that group. Take the text "1,5", which `parseNumericString` is documented to refuse. Today `accepted` is false, `numeric` is empty, and the iteration ends at `return 0`. Afterwards the same values lead to a return from the helper, and the entry point then returns 0. Take "12.5" as well: it is accepted, it is ASCII, and `std::from_chars` reads 12.5 up to the end of the text, so both shapes compare `*numeric` with 12.5.

There are two small simplifications within the same lines. The end of the text is computed twice as `text.data() + text.size()`, once as the bound for `std::from_chars` and once to test that everything was read. Naming it once makes it obvious that both mean the same position. The loop in `isAscii` is a plain "all of" question, so I write it with `std::all_of`, which needs the `<algorithm>` header.

The detail to keep in `isAscii` is signedness. Plain `char` may be signed, so the present loop casts to `unsigned char` before comparing with 0x80. Making the lambda parameter `unsigned char` performs the same conversion. The first byte of a UTF-8 "é" is 0xC3, which is 195 after the conversion, so both forms answer false. An empty text gives true in both.

I do not fold the `if (...) fail(...)` pairs into an assertion helper. The conditions are short, each message sits next to its condition, and rewriting them would make it harder to confirm that no check got weaker. No new check is needed either, since the target is itself the test. What should be confirmed is that it builds without warnings and that replaying any saved corpus still passes, ideally with inputs that cover each of the four separator choices.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,8 @@
 // grouping, besides the usual ones.
 constexpr const char* kLocales[] = {"en_US", "de_DE", "fr_FR",      "de_CH",
                                     "ar_EG", "hi_IN", "en_US_POSIX"};
-constexpr const char* kSeparators[] = {".", ",", "\u066b"};  // the last is Arabic's
+// The forced decimal separators; the third is Arabic's, and null keeps the locale's own.
+constexpr const char* kSeparators[] = {".", ",", "\u066b", nullptr};
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
@@ -47,25 +49,23 @@
 }
 
 bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
+// Reads the style and locale. The order of the reads is the layout of the saved inputs.
+qm::NumberFormatOptions consumeOptions(FuzzedDataProvider& provider) {
   qm::NumberFormatOptions options;
   options.maximumFractionDigits = provider.ConsumeIntegralInRange(0, 6);
   options.usesGrouping = provider.ConsumeBool();
-  const std::size_t separator = provider.ConsumeIntegralInRange<std::size_t>(0, 3);
-  if (separator < 3) options.decimalSeparator = kSeparators[separator];
+  if (const char* const separator = provider.PickValueInArray(kSeparators)) {
+    options.decimalSeparator = separator;
+  }
   options.locale = provider.PickValueInArray(kLocales);
-  const std::string text = provider.ConsumeRemainingBytesAsString();
+  return options;
+}
 
-  const qm::NumberFormatter formatter(options);
+// Checks that `parse` and `parseInteger` accept the same texts and agree on their number.
+void checkNumberFormatter(const qm::NumberFormatter& formatter, std::string_view text) {
   const std::optional<double> number = formatter.parse(text);
   const std::optional<std::int64_t> integer = formatter.parseInteger(text);
   if (number && std::isnan(*number)) {
@@ -75,25 +75,40 @@
   } else if (number && !integerAgrees(*number, *integer)) {
     fail("parseInteger is not the truncated number", text);
   }
+}
 
-  // QMFormatter's helpers read in the current locale.
-  qm::setCurrentLocaleIdentifier(options.locale);
+// Checks QMFormatter's helpers in the current locale: `integerFromString` must not crash, and
+// a text that `parseNumericString` passes must read the same everywhere.
+void checkFormatterHelpers(std::string_view text) {
   (void)qm::QMFormatter::integerFromString(text);
   const double invariant = qm::QMFormatter::doubleFromInvariantString(text);
   std::optional<double> numeric;
   const bool accepted =
       qm::QMFormatter::parseNumericString(text, [&numeric](double value) { numeric = value; });
   if (accepted != numeric.has_value()) fail("parseNumericString's answer and call differ", text);
-  if (!accepted) return 0;
+  if (!accepted) return;
   if (*numeric != invariant) fail("parseNumericString and doubleFromInvariantString differ", text);
-  if (!isAscii(text)) return 0;
+  if (!isAscii(text)) return;
   double expected = 0.0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
-  if (error == std::errc::result_out_of_range) return 0;
-  if (error != std::errc() || end != text.data() + text.size()) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, expected, std::chars_format::fixed);
+  if (error == std::errc::result_out_of_range) return;
+  if (error != std::errc() || end != last) {
     fail("parseNumericString passed a text that is not a decimal number", text);
   }
   if (*numeric != expected) fail("parseNumericString read another number", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const qm::NumberFormatOptions options = consumeOptions(provider);
+  const std::string text = provider.ConsumeRemainingBytesAsString();
+
+  checkNumberFormatter(qm::NumberFormatter(options), text);
+  // QMFormatter's helpers read in the current locale.
+  qm::setCurrentLocaleIdentifier(options.locale);
+  checkFormatterHelpers(text);
   return 0;
 }
